When the "angle-mask" image cannot be loaded, for instance because the resource bundle is missing, the indefinite spinner gets a mask with no contents, so its ring has nothing to show through and probably disappears. The spinner should still appear in that case, with a tail that fades much as it does with the image. Apps that ship the image must see no difference.

The spinner's `buildLayer` looks up "angle-mask" once per view and sets `maskLoaded_` whether or not the lookup succeeds. After that, `mask->setContents` runs only when `maskImage_` is non-null. If the bundle or the image is missing, the mask keeps no contents, yet it still gets its frame and is attached to the shape. A mask lets the layer show only where the mask is opaque, so an empty one probably hides the whole ring. The overlay would then look idle while work is still going on.

The simplest remedy would be to leave the mask off when there is no image. That would bring the ring back, but as an evenly coloured arc without the fading tail, and the rotation is attached to the mask, so that part of the setup would need a second path. I prefer to give the mask drawn contents, because the frame, the attachment to the shape and the animations then stay the same in both cases. A small `CALayer` subclass can draw the fade, and its `display()` leaves an image in `contents()` that any other layer can take. I call `display()` directly because I would not rely on a mask being displayed along with the layer tree.

The fade has to run the right way. The mask turns with growing angles, which is clockwise on screen, so the tail must be transparent and the head opaque. Opacity therefore starts at 0 at the top and grows clockwise to almost 1 just before the top again. I expect the jump between the two ends to fall in the gap of the stroke window, which should be checked against the stroke animation. `atan2(dx, -dy)` gives exactly this angle in y-down coordinates once 2π is added to negative results. I fill one-point squares instead of wedges, because neighbouring antialiased wedges would leave faint seams.

In the 48 × 48 drawing, the square at x = 24, y = 0 has its centre just right of the top and gets an opacity of about 0.003. The square at x = 47, y = 23 on the right edge gets about 0.247, and the one at x = 23, y = 0 just left of the top gets about 0.997. With a missing bundle, `mask->contents()` holds nothing under the present lines and holds this image under the new ones. With the image present, the mask receives `Value(maskImage_)` in both.

The drawing takes 2304 small fills, so I do it once for the process, on first need, and apps that load the image never pay for it. The fixed size should be fine as long as contents are scaled to the mask's frame, as the loaded image presumably is. The comment on `maskLoaded_` has to change, since it says the mask stays empty. A test should build a spinner without the resource bundle and check that the mask has contents whose opacity grows clockwise from the top, and that a spinner with the bundle still carries the loaded image.

@@ -43,6 +43,37 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (x[i].closed != y[i].closed || x[i].points != y[i].points) return false;
     return true;
+}
+
+// Draws the spinner's fade when the "angle-mask" image is missing: opacity grows clockwise from 0
+// at the top to almost 1 just before the top again, from the ring's tail to its head.
+class FadingMaskLayer : public CALayer {
+public:
+    bool drawsContent() const override { return true; }
+    void drawInContext(CGContext& context) override {
+        const CGSize size = bounds().size;
+        // One flat square per point, its opacity taken from the angle of its centre.
+        for (double y = 0; y < size.height; ++y) {
+            for (double x = 0; x < size.width; ++x) {
+                // 0 at the top and growing clockwise in y-down coordinates.
+                double angle = std::atan2(x + 0.5 - size.width / 2, size.height / 2 - y - 0.5);
+                if (angle < 0) angle += 2 * kPi;
+                context.setFillColor(UIColor::colorWithWhite(0, angle / (2 * kPi)));
+                context.fillRect(CGRectMake(x, y, 1, 1));
+            }
+        }
+    }
+};
+
+// The drawn fade as layer contents, made on first need and shared by every spinner.
+const Value& fadingMaskContents() {
+    static const Value contents = [] {
+        auto fade = std::make_shared<FadingMaskLayer>();
+        fade->setBounds(CGRectMake(0, 0, 48, 48));
+        fade->display();
+        return fade->contents();
+    }();
+    return contents;
 }
 }  // namespace
 
@@ -225,7 +256,7 @@
     auto shape = baseShapeLayer(kPi * 3 / 2, kPi / 2 + kPi * 5);
     auto mask = CALayer::layer();
     // maskLoaded_ is set even when loading fails, so a missing image is not looked up again and
-    // the mask stays without contents.
+    // the mask takes the drawn fade instead.
     if (!maskLoaded_) {
         // Read once per view: every show rebuilds the layer.
         auto bundle = NSBundle::bundleForClass(OVIndefiniteAnimatedView::staticClassName());
@@ -234,7 +265,7 @@
         maskImage_ = widgets_detail::imageFromBundle(path ? NSBundle::bundleWithPath(*path) : nullptr, "angle-mask", "png");
         maskLoaded_ = true;
     }
-    if (maskImage_) mask->setContents(Value(maskImage_));
+    mask->setContents(maskImage_ ? Value(maskImage_) : fadingMaskContents());
     // The rotation goes on the mask, not on the shape, and the mask covers the shape's whole 2c
     // square.
     mask->setFrame(shape->bounds());
